ZipReader does not find some entries under the names that ZipEntries reports for them. An unflagged Cyrillic name in the DOS code page is listed correctly, but Read raises an error for it. If two entries differ only in letter case, Read returns the first even when the second is named exactly. A part stored with "\" between folders is not found when asked for with "/".

A listed name should lead to its own entry, and an exact match should win. Otherwise letter case, Cyrillic included, and the kind of slash should not matter. Extraction, name checks and masks must behave as before.

Contains and Read both look an entry up with zip_name_locate, passing the UTF-8 form of Name and only ZIP_FL_NOCASE. The names that the rest of this code works with come from entryName, which ends by choosing between a UTF-8 reading and fromCp866. So there are two different decodings of the same stored bytes, and the lookup uses the one that callers never receive.

Without an encoding flag, libzip guesses the encoding, and for unflagged bytes that are not UTF-8 it assumes code page 437. Take an entry stored as "Акт.xml" in CP866, whose first three bytes are 0x80, 0xAA and 0xE2. entryName returns "Акт.xml", while zip_name_locate compares against "Ç¬Γ.xml". Today Contains therefore answers false and Read raises "Ошибка при обработке Акт.xml", although the entry is there and its data is sound. The XML import takes its names from ZipEntries and passes e.Name straight to Read, so a package from an old Windows tool runs into exactly this.

The second problem comes from ZIP_FL_NOCASE itself. The search stops at the first entry that matches without regard to letter case, even if a later one matches exactly. With "a.xml" at index 0 and "A.xml" at index 1, Read of "A.xml" returns the bytes of "a.xml". Nothing is raised, so a caller that reads every listed entry gets one content twice and never sees the other. That is worse than a failure, because wrong data passes for right data.

The third problem is the separator. IsSafeZipEntry, MatchesZipMask and ExtractZip each turn "\" into "/" before they look at a name, but the lookup does not. For a workbook that stores "xl\styles.xml", Contains of "xl/styles.xml" is false today. The sheet reader asks for its shared strings and styles in this way and treats them as optional, so it probably carries on without them and shows a poorer sheet, not an error.

All three problems have one cause: the lookup does not compare names the way the rest of the code understands them. I therefore want one function, locateEntry, that walks the entries, decodes each with entryName and compares the result with Name. Contains and Read both call it, so the promise in the comment in Contains, that a name found there is also found by Read, rests on shared code and not on two calls that happen to pass the same flags.

I considered encoding Name to CP866 and calling zip_name_locate a second time with raw matching. That would find "Акт.xml", but it would repeat the decision of entryName in reverse, and the two could drift apart. It would also leave the order of case variants and the separator untouched. Exposing entry indexes to callers would be cleaner in theory, but it changes the class for every user of it, and the names are sufficient once both sides decode them alike.

The order of preference needs care, because looser matching must not take an entry away from a name that fits better. An exact match returns at once. Failing that, the first entry that differs only in letter case is used, which is what the present search gives for plain ASCII names without an exact match. Only when there is none of those either does an entry with the other kind of slash count. So an archive that holds both "A\b.txt" and "a/B.txt" still answers "a/b.txt" with the second one, whichever comes first.

Worked through the new loop, the earlier inputs come out right. For "A.xml" the entry at index 0 is only remembered in anyCase, then index 1 is equal and is returned. For "Акт.xml" the decoded name is equal at once. For "xl/styles.xml" against "xl\styles.xml" the first two comparisons fail, the third succeeds on the converted names, and anySlash is returned at the end. A name that is absent leaves both variables at -1, so Contains stays false and Read raises the same message as now.

Comparing QString values with Qt::CaseInsensitive also folds Cyrillic letters, which the byte-wise comparison in libzip probably does not do. After the change "акт.xml" finds "Акт.xml". This is a visible widening, but it fits the existing rule that letter case is ignored, and an exact match still comes first. If two entries carry exactly the same name, the first one is still chosen, since the loop returns at the first equality.

The separator rule now has a fourth user, so I give it a small helper, withSlashes, and let IsSafeZipEntry, MatchesZipMask and ExtractZip use it as well. The same replacement is performed on the same strings there, so their results do not change. What matters is that there is one definition of what counts as a folder separator when names are judged and looked up. The stored name is still what Select receives and what the messages show, because withSlashes works on a copy.

The cost is modest. Each lookup decodes names until it meets an exact match, where the present search already has to go through the entries to ignore letter case. Office files have a small number of parts, so I see no reason to keep an index inside the reader, and that would need a new member in the class anyway. The opening comment needs a sentence about reading, because it speaks only of listing and extracting agreeing on a name.

A test should build an archive with an unflagged CP866 name and check that each name from ZipEntryNames satisfies Contains and that Read gives the right bytes. A second should hold "a.xml" and "A.xml" with different contents and read both, plus a request in a third spelling, where only one of them exists, to pin the fallback. A third should store a name with "\" and ask for it with "/", and also put a proper "/" entry with different letter case beside it to fix the preference. A missing name should still raise the present message.

@@ -3,8 +3,9 @@
  * messages. WriteZip queues the items, and libzip reads and compresses them inside zip_close,
  * calling back into a WriteState for progress and cancelling. ExtractZip first plans and checks
  * all entries, then writes them one by one. ZipReader keeps one archive open and reads single
- * entries into memory. Entry names and passwords pass through the same two helpers, so listing and
- * extracting agree on a name.
+ * entries into memory. Entry names and passwords pass through the same two helpers, and ZipReader
+ * finds its entries with locateEntry, which compares the names decoded in that way. So listing,
+ * extracting and reading agree on a name.
  */
 #include "zip_archive.h"
 #include "codepage.h"
@@ -70,6 +71,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8(bytes);
     return utf8.hasError() ? fromCp866(bytes) : asUtf8;
+}
+
+// Some Windows tools store "\" between folders, where the zip format asks for "/". Names are split
+// and checked in this form; lists and messages keep the name as stored.
+QString withSlashes(const QString &Name)
+{
+    QString n = Name;
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return n;
+}
+
+// The index of the entry called Name, or -1. zip_name_locate is not used: it reads unflagged names
+// as code page 437, so a name that entryName has decoded from the DOS code page would not be found.
+//
+// The best match wins, whatever the order in the archive:
+//   1. the very same name, so that "a.xml" and "A.xml" can both be read;
+//   2. a name that differs only in letter case;
+//   3. a name that differs in the kind of slash, and perhaps in letter case too.
+// Within one rank the first entry is taken.
+zip_int64_t locateEntry(zip_t *z, const QString &Name)
+{
+    const QString wanted = withSlashes(Name);
+    zip_int64_t anyCase = -1;
+    zip_int64_t anySlash = -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = entryName(z, zip_uint64_t(i));
+        if (stored == Name)
+            return i;
+        // A weaker match is only remembered, since an exact one may still follow.
+        if (anyCase < 0 && stored.compare(Name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+        else if (anySlash < 0 && withSlashes(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            anySlash = i;
+    }
+    return anyCase >= 0 ? anyCase : anySlash;
 }
 
 // Passwords travel as the other parties' tools type them: in the system's code page.
@@ -133,8 +170,7 @@
 
 bool IsSafeZipEntry(const QString &Name)
 {
-    QString n = Name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = withSlashes(Name);
     if (n.isEmpty() || n.startsWith(QLatin1Char('/')))
         return false;
     if (n.size() >= 2 && n.at(1) == QLatin1Char(':'))
@@ -149,8 +185,7 @@
 
 bool MatchesZipMask(const QString &Name, const QString &Mask)
 {
-    QString n = Name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = withSlashes(Name);
     const QString base = n.section(QLatin1Char('/'), -1);
     for (QString m : Mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         m = m.trimmed();
@@ -158,7 +193,7 @@
         // names without a dot.
         if (m == QLatin1String("*") || m == QLatin1String("*.*"))
             return true;
-        m.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        m = withSlashes(m);
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(m),
                                     QRegularExpression::CaseInsensitiveOption);
         if (re.match(m.contains(QLatin1Char('/')) ? n : base).hasMatch())
@@ -296,8 +331,7 @@
     // refused whole.
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = entryName(z.get(), zip_uint64_t(i));
-        QString relative = name;
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relative = withSlashes(name);
         // With root "/data/in", the name "sub\a.txt" gives "/data/in/sub/a.txt". The slash added
         // in the comparison below keeps a neighbour such as "/data/inside" from passing as part of
         // the root.
@@ -397,14 +431,16 @@
 
 bool ZipReader::Contains(const QString &Name) const
 {
-    // Letter case is ignored, as in Read, so a name found here is also found there.
-    return zip_name_locate(static_cast<zip_t *>(m_zip), Name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // Read looks the entry up in the same way, so a name found here is also found there.
+    return locateEntry(static_cast<zip_t *>(m_zip), Name) >= 0;
 }
 
 QByteArray ZipReader::Read(const QString &Name, qint64 MaxSize) const
 {
     auto *z = static_cast<zip_t *>(m_zip);
-    const zip_int64_t index = zip_name_locate(z, Name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // A name taken from ZipEntries leads to its own entry, even if another one differs from it only
+    // in letter case.
+    const zip_int64_t index = locateEntry(z, Name);
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0)
